When the system refuses to create a thread, the task pool breaks. The first batch throws out of the search, and if some workers had already started, a later wait for the workers, such as the one at the end of the pool, never returns. A refused thread should only make a search slower. The batch should run on the workers the pool did get, or on the calling thread alone if it got none, with every task still run. `threads()` should keep reporting the number asked for. Finishing or cancelling before the first batch should also return rather than hang.

The fault starts in `startThreads`. It loops from worker 1 up to `threads` and calls `running.emplace_back` with a lambda, which constructs a `std::thread`. That constructor throws `std::system_error` when the system will not give another thread, for example because of a process limit. Nothing in `startThreads` or at its call in `start` catches this, so the exception leaves `start` before the batch is set up.

The exception alone would be bad enough, but the state it leaves behind is worse. The workers created before the refusal stay in `running` and keep running. `waitUntilAll`, however, compares its counter with `threads - 1`, which is the number of workers asked for and not the number that exist. A worker that was never created can never count itself, so the loop has no way to end.

Take a pool made for 4 threads where the system refuses the third worker. `running` then holds workers 1 and 2, and the exception unwinds through the search. The comment on `waitUntilAll` says it also serves the wait for workers that have stopped, so the pool's end probably goes through it. Two workers report, the loop wants 3, and the calling thread yields forever. The exception that would have explained the trouble never reaches anyone.

A caller that catches the exception and tries again fares no better. On the second call `w.running.empty()` is false, so `start` skips `startThreads` and goes on with two workers. The next wait for the whole batch then expects 3 again. If the very first worker is refused, `running` stays empty and nothing hangs there, but the exception still escapes and probably ends the move or the whole game.

I want a refusal to cost speed and nothing else. Tasks are independent and are taken from one shared index, and the header says the calling thread takes tasks too, as worker 0, whenever it waits. So a batch does not need any particular number of workers to be completed. With fewer of them, each one simply takes more tasks.

The central repair is therefore in `waitUntilAll`: it should expect `running.size()` workers. Only the calling thread touches `running`, and it fills the vector before it publishes the first batch, so the size is fixed during any wait and needs no atomic. I read it once into a local before the loop. With an empty vector the expected count is 0.

The second part is to catch the failure in `startThreads`. I put the `reserve` and the loop in one `try` block and catch `std::exception`, because the thread constructor can also throw `std::bad_alloc` and the answer is the same for both. The block contains nothing but the creation of the workers, so the broad type hides no other error. Reserving first also means that the vector never has to grow once a thread is running. The build has to have exceptions enabled for this, which I assume, since a refused thread is reported in no other way by `std::thread`.

With the same example, the new code catches the refusal of the third worker, keeps workers 1 and 2, and goes on to publish the batch. The wait expects 2, both workers report, and it returns. When the first worker is refused, the expected count is 0 and the calling thread runs the tasks itself. The worker numbers stay contiguous from 1, because the loop stops at the first refusal, so no task sees a number outside the range it was promised.

I considered trying again at each later batch, which is what the present condition on `running.empty()` would do if no worker was created. I decided against it. Batches within a move can follow each other very closely, and a system that has just refused a thread is likely to refuse again, so each batch would pay for another failed attempt. Adding workers later would also need care, since a new worker would have to ignore the batches before it. The flag `startTried` makes the attempt happen once per pool, and as a pool lives only inside one search, the next search asks afresh.

Another way would be to lower `threads` to the number obtained, so that the present comparison became right. I prefer to leave it constant. `threads()` is public, and the last-level search loops over workers from 0 up to `pool.threads()`, probably over something it keeps per worker. If the value changed between setting up that state and reading it, the two loops could disagree. Reporting the count asked for stays correct as an upper bound, because a worker that does not exist just never runs a task. I say so in a comment at `threads()`.

There is a related gap in the order of work inside `start`. At present the workers are started first and the marks are allocated afterwards, and that allocation can throw as well. On a first batch this would leave running workers with no batch published, so they would not report as idle, and a caller that then cancelled would wait for them. I grow the marks first and start the workers after that. If the allocation fails on the first batch, `running` is still empty and no wait expects anybody.

Moving the growth is safe for the marks themselves. Their comment says they are replaced only between batches, with every worker idle, and on the first batch there are now no workers at all. I extend the comment to cover that case. The call to `startThreads` no longer needs a condition: the flag handles later batches, and for a pool of one thread the loop has nothing to create.

Counting real workers also settles a case without any refusal. Before the first batch a pool has no workers, yet with 4 threads asked for, `waitUntilAll` would expect 3 of them, so finishing or cancelling such a pool would hang. With the new count it expects 0 and returns at once. I mention this in the comment because a caller can notice it, though a pool that has run a batch with all its workers waits for exactly as many as before.

A refusal is hard to provoke portably, so a test for it probably has to lower the process's thread limit on a system that allows it, then check that every task of a batch runs once and that the pool ends. The simple test is to cancel and finish a pool of 4 threads before any batch, then run a batch on it and check the results. Both should run under the existing watchdog, although a test should also check that `threads()` still returns 4. The present pool tests should need no change, since with every worker granted the expected count is still `threads - 1`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,10 @@
 // its number, yielding after a while. A task is taken by counting up
 // one shared index; each task marks itself done with the batch's number, so
 // the marks need no clearing between batches.
+//
+// The pool does without a thread that the system refuses: it runs on with
+// the workers it got, down to none, when the calling thread runs every task.
+// So a wait for the workers counts those that run, not those asked for.
 
 namespace {
 
@@ -92,10 +97,27 @@
 struct TaskPool::Workers {
     explicit Workers(int threadCount) : threads(threadCount) {}
 
+    // Starts the workers, at the first batch only. The system may refuse a
+    // thread (a limit on threads, no memory for its stack): the pool then
+    // keeps the workers it got, numbered from 1 without a gap. It does not
+    // ask again: batches can follow each other within microseconds, and a
+    // refusal at each would cost more than a late worker could win. The
+    // refusal goes no further than here, so that start() always publishes
+    // a batch for the workers that run.
     void startThreads()
     {
-        for (int worker = 1; worker < threads; ++worker)
-            running.emplace_back([this, worker] { work(worker); });
+        if (startTried)
+            return;
+        startTried = true;
+        try {
+            // Room for all first: the vector never grows with threads in it.
+            running.reserve(static_cast<std::size_t>(threads - 1));
+            for (int worker = 1; worker < threads; ++worker)
+                running.emplace_back([this, worker] { work(worker); });
+        } catch (const std::exception&) {
+            // Fewer workers for the same tasks: those that run and the
+            // calling thread take them all.
+        }
     }
 
     // Takes tasks until none is left; true if it ran any.
@@ -144,16 +166,25 @@
         }
     }
 
-    // Waits until every worker has left the batch, or has stopped.
+    // Waits until every worker that runs has left the batch, or has stopped.
+    // A worker that the system refused never reports, so it is not waited
+    // for; with no workers, as before the first batch, this returns at once.
+    // The count holds still meanwhile: only the calling thread starts
+    // workers, and only before it publishes the first batch.
     void waitUntilAll(const std::atomic<int>& workers, const char* what)
     {
+        const int expected = static_cast<int>(running.size());
         Wait wait(what);
-        while (workers.load(std::memory_order_acquire) != threads - 1)
+        while (workers.load(std::memory_order_acquire) != expected)
             wait.pause();
     }
 
+    // The threads asked for, the calling one included; fewer may run.
     const int threads;
+    // The workers that the system gave, worker 1 first, and whether it has
+    // been asked for them; for the calling thread alone.
     std::vector<std::thread> running;
+    bool startTried = false;
     // The batch: written by the calling thread before it publishes the
     // batch's number, read by the workers after they see it.
     Task task = nullptr;
@@ -183,6 +214,8 @@
         thread.join();
 }
 
+// The count asked for, even when the system gave fewer workers: it stays the
+// same for the pool's whole life, and every worker's number is below it.
 int TaskPool::threads() const
 {
     return workers->threads;
@@ -191,16 +224,17 @@
 void TaskPool::start(Task task, void* context, int count)
 {
     Workers& w = *workers;
-    if (w.running.empty() && w.threads > 1)
-        w.startThreads();
     if (w.done.size() < static_cast<std::size_t>(count)) {
-        // Only between batches, with every worker idle: no worker reads the
-        // marks now.
+        // Only between batches, with every worker idle or none started yet:
+        // no worker reads the marks now.
         std::vector<std::atomic<unsigned>> marks(static_cast<std::size_t>(count) * 2);
         for (std::atomic<unsigned>& mark : marks)
             mark.store(0, std::memory_order_relaxed);
         w.done.swap(marks);
     }
+    // After the marks, whose allocation can fail: a first batch that fails
+    // there leaves no workers behind that no batch would ever reach.
+    w.startThreads();
     w.task = task;
     w.context = context;
     w.count = count;
